The UTF-8 codec fuzz target repeats itself. The " -> " report text is assembled by hand in all five property checks, and the reader for percent escapes cuts out the same two digits twice. That reader also reports failure through a separate flag, so a caller can pick up half-read bytes by mistake. Please tidy this so that each of these things is expressed once and a failed read yields no bytes. The properties, the inputs they apply to and the detail texts must stay as they are. Only the condition quoted for the UTF-8 byte check may be worded differently.

This target checks five properties of the codec, and every check builds its detail text by hand. Four of them write show(text), the arrow literal and show of a second text, and the round-trip check does the same with three texts. The pattern is simple, but it makes the FUZZ_CHECK lines long and hides the condition, which is the part a reader cares about. A new check would probably copy the expression once more.

The second awkward spot is unescape. It returns a QByteArray and reports success through a bool pointer. Both failure branches have to set *ok to false and then return whatever has been collected so far. The caller must declare the flag, pass its address and remember to test it before looking at the bytes. The present caller does so correctly, so this is not a bug, but the signature allows partial bytes to be used as if they were a result.

Inside the same function, encoded.mid(i + 1, 2) is evaluated twice: once to parse the number and once to fill digits for the size and upper-case tests. If I take digits first and call toUInt on it, the parsed text and the validated text are visibly the same string. The order of these steps does not matter, because neither has a side effect beyond setting hexOk.

For the result of unescape I choose std::optional<QByteArray>. An empty QByteArray as the failure value would be wrong, because an empty text encodes to an empty text, and its correct byte sequence is empty too. With the optional, an empty success and a failure remain different, and both failure branches become a single return. The target already relies on Qt 6 classes such as QStringDecoder through its support header, so C++17 is available.

For the detail text I add a small function, showSteps, which takes a list of QString values, passes each through show and joins them with the same arrow. A two-argument helper would cover four checks and leave the round-trip check with its own concatenation, so a list fits better. FUZZ_CHECK is variadic and the braces sit inside the call's parentheses, so the commas cause no trouble. The macro evaluates the detail only when the condition is false, so the list and the join cost nothing on a passing input.

Two smaller repetitions belong to the same cleanup. The test for a percent sign in text is made twice, once before comparing decoded with text and once before the byte comparison, so I keep its answer in hasPercent. The loop in hasSurrogate is a hand-written search for any matching element, and std::any_of says that directly. Both give the same answer as today for each text, including the empty one, where any_of returns false just as the loop falls through to return false.

Take the text "é", which is U+00E9. The expected length is 6, and a correct encoder writes "%C3%A9". Today unescape cuts out "C3" twice, appends 0xC3, does the same for "A9" and leaves ok true, so the comparison with the UTF-8 bytes C3 A9 holds. Under the new lines each pair of digits is cut out once, and the function returns an optional holding the same two bytes. The check passes in both forms.

Now suppose the encoder wrote "%c3%a9" instead. The length is still 6, so the length check cannot notice. Today "c3" parses as 0xC3, but digits differs from digits.toUpper(), so ok becomes false and an empty array comes back. Under the new lines the same test returns std::nullopt, bytes converts to false, and the check fails before anything is dereferenced. The detail text is the same in both forms: "\u00e9" -> "%c3%a9". A truncated escape such as "%E" at the end is also still refused, because digits then has size 1.

One thing does differ in the output. FUZZ_CHECK prints its condition as source text, so the byte check will quote bytes && *bytes == text.toUtf8() where it now quotes ok && bytes == text.toUtf8(). I write the explicit test and dereference instead of comparing the optional with the array directly, because the quoted condition then shows that a missing result is one of the ways to fail. The other four conditions keep their wording.

The target is itself a test, so it needs no separate one. What must stay pinned is that the five properties keep their conditions and guards: the size bound, identity without a percent sign, the encoded length, the round trip, and the UTF-8 bytes. An input with a two-byte character, one with a three-byte character and one with a lone surrogate together exercise the lines I touch, and the surrogate case must still skip the byte comparison. The additional headers are QStringList for the join and the standard ones for any_of, the initializer list and the optional.

@@ -8,6 +8,12 @@
 #include "FuzzSupport.h"
 
 #include "modules/Module_utf8.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using kivofuzz::show;
 
@@ -40,27 +46,23 @@
 }
 
 // Our own reading of "%hh" escapes, for text that holds no "%" of its own.
-QByteArray unescape(const QString &encoded, bool *ok)
+// Gives no bytes at all if any part is not something the encoder writes.
+std::optional<QByteArray> unescape(const QString &encoded)
 {
     QByteArray bytes;
-    *ok = true;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char16_t c = encoded.at(i).unicode();
-        if (c >= 0x80) {
-            *ok = false; // the encoder writes ASCII only
-            return bytes;
-        }
+        if (c >= 0x80)
+            return std::nullopt; // the encoder writes ASCII only
         if (c != u'%') {
             bytes += char(c);
             continue;
         }
+        const QString digits = encoded.mid(i + 1, 2);
         bool hexOk = false;
-        const uint byte = encoded.mid(i + 1, 2).toUInt(&hexOk, 16);
-        const QString digits = encoded.mid(i + 1, 2);
-        if (!hexOk || digits.size() != 2 || digits != digits.toUpper() || byte < 0x80) {
-            *ok = false;
-            return bytes;
-        }
+        const uint byte = digits.toUInt(&hexOk, 16);
+        if (!hexOk || digits.size() != 2 || digits != digits.toUpper() || byte < 0x80)
+            return std::nullopt;
         bytes += char(byte);
         i += 2;
     }
@@ -69,11 +71,16 @@
 
 bool hasSurrogate(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The texts of a conversion in order, for the report: "a" -> "b" -> "c".
+QString showSteps(std::initializer_list<QString> steps)
+{
+    QStringList shown;
+    for (const QString &step : steps)
+        shown.append(show(step));
+    return shown.join(QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -84,26 +91,25 @@
 
     const QString decoded = kivo::Utf8UrlDecode(text);
     // Every step takes at least one character and gives exactly one.
-    FUZZ_CHECK(decoded.size() <= text.size(), show(text) + QStringLiteral(" -> ") + show(decoded));
-    if (!text.contains(u'%'))
-        FUZZ_CHECK(decoded == text, show(text) + QStringLiteral(" -> ") + show(decoded));
+    FUZZ_CHECK(decoded.size() <= text.size(), showSteps({ text, decoded }));
+    const bool hasPercent = text.contains(u'%');
+    if (!hasPercent)
+        FUZZ_CHECK(decoded == text, showSteps({ text, decoded }));
 
     const QString encoded = kivo::Utf8UrlEncode(text);
     qsizetype expectedLength = 0;
     for (const QChar c : text)
         expectedLength += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 6 : 9;
-    FUZZ_CHECK(encoded.size() == expectedLength, show(text) + QStringLiteral(" -> ") + show(encoded));
+    FUZZ_CHECK(encoded.size() == expectedLength, showSteps({ text, encoded }));
 
     if (!hasEscapeLead(text)) {
         const QString back = kivo::Utf8UrlDecode(encoded);
-        FUZZ_CHECK(back == text,
-            show(text) + QStringLiteral(" -> ") + show(encoded) + QStringLiteral(" -> ") + show(back));
+        FUZZ_CHECK(back == text, showSteps({ text, encoded, back }));
     }
 
-    if (!text.contains(u'%') && !hasSurrogate(text)) {
-        bool ok = false;
-        const QByteArray bytes = unescape(encoded, &ok);
-        FUZZ_CHECK(ok && bytes == text.toUtf8(), show(text) + QStringLiteral(" -> ") + show(encoded));
+    if (!hasPercent && !hasSurrogate(text)) {
+        const std::optional<QByteArray> bytes = unescape(encoded);
+        FUZZ_CHECK(bytes && *bytes == text.toUtf8(), showSteps({ text, encoded }));
     }
     return 0;
 }
